An airport's alternates can be three nearby fields of unknown runway length, although a field known to be long enough lies slightly farther off. Where the airport's own shortest runway is known, prefer neighbours known to suffice, and let unknown ones only fill the remaining places.

The search in `alternates` compares `shortest`, this airport's shortest open runway, with each neighbour's `longestOpen`, and an unknown length on either side passes. A neighbour without runway data therefore counts as much as one with a confirmed 6000 feet, and distance alone decides between them. Since the search stops at `AlternateCount`, which is three, a few undocumented strips close by can push out a field whose runway is known to suffice. That makes the field less useful to a pilot, because nothing in the text tells the two sorts apart.

Refusing unknown lengths outright would be simpler, but it would leave remote airports with fewer alternates or none. I prefer two searches: the first takes only neighbours known to be long enough, and the second looks among the unknown ones for as many as are still missing. When `shortest` itself is unknown there is nothing to measure against, so the first search accepts every neighbour, as it does today, and the second must not run, since it would find some of them again. It must also not run when no place is free, because `nearest` is not written for a count of zero. `UnknownLength` is -1, so an unknown neighbour fails the plain comparison with any known length.

Suppose `shortest` is 5000, with unknown neighbours A, B and C at 5, 8 and 12 nautical miles and D at 20 with 6000 feet. Today the text is "A B C". With the preference, D takes one place and the two nearest unknown ones take the others, giving "A B D". If D has only 4000 feet it fails in both versions, and the text stays "A B C".

I sort the combined result by distance, then by index, so the text still runs nearest first, and an airport with three or fewer acceptable neighbours keeps its present text. Tests should pin down both examples, that case, and an airport of unknown length. The cost is a second grid search for airports with fewer than three confirmed neighbours, which seems acceptable; it uses only local results, so it remains safe when airports are processed in parallel.

@@ -46,14 +46,26 @@
 }
 
 // Sets this airport's shortest open runway against the other's longest: from 5000, a neighbour
-// with 6000 passes and one with 4000 does not. An unknown length on either side passes.
+// with 6000 passes and one with 4000 does not. A neighbour of unknown length only fills a place
+// that those known to be long enough leave free; when this airport's own shortest is unknown,
+// every neighbour passes. The text names them nearest first.
 std::string OurAirportsImport::alternates(const Chosen& airport, const std::vector<int32_t>& longestOpen) const {
   const long shortest = candidates_[airport.candidate].shortestOpen;
-  const std::vector<NearPoint> near =
+  std::vector<NearPoint> near =
       airportGrid_->nearest(positions_[airport.candidate], AlternateReachNm, AlternateCount, [&](size_t c) {
         if (c == airport.candidate) return false;
-        return shortest == UnknownLength || longestOpen[c] == UnknownLength || longestOpen[c] >= shortest;
+        // UnknownLength lies below every known length, so an unknown neighbour fails the comparison.
+        return shortest == UnknownLength || longestOpen[c] >= shortest;
       });
+  if (shortest != UnknownLength && near.size() < AlternateCount) {
+    const std::vector<NearPoint> unknown = airportGrid_->nearest(
+        positions_[airport.candidate], AlternateReachNm, AlternateCount - near.size(),
+        [&](size_t c) { return c != airport.candidate && longestOpen[c] == UnknownLength; });
+    near.insert(near.end(), unknown.begin(), unknown.end());
+    std::sort(near.begin(), near.end(), [](const NearPoint& a, const NearPoint& b) {
+      return a.nm != b.nm ? a.nm < b.nm : a.index < b.index;
+    });
+  }
   std::string text;
   for (const NearPoint& p : near) text += (text.empty() ? "" : " ") + candidates_[p.index].ident;
   return text;
